Character and door poses go wrong when the game clock or a position takes an unusual value. When the time or frame number goes back, as when a new run starts, doors can snap the wrong way and old movement history lingers. Anything first posed in frame 0 is treated as new again in the next frame. A character moved many metres in one frame appears to walk on the spot, and a position that is not finite spoils its speed for good. After hours of play the swaying stutters. These cases should look right, while ordinary movement looks as it does today.

CharacterPose keeps a small history per object: a Track with the last position, time and smoothed speed, and a Door with how far it is open. That history is right only while the time moves forward, frame numbers start above zero and positions change by ordinary steps. I want the cases outside those assumptions to give a sensible pose, because a wrong one is visible on screen even though the scene's transforms are untouched.

The first case is a clock that goes back. beginFrame stores time and frame and erases entries whose frame number is below frame - 2. If frame falls from 18000 to 5, the old entries hold a number near 18000, which is not below 3, so they stay until the new count has passed them. WindowView keeps its poser_ as a member, so the same CharacterPose probably outlives a restart, and the maps are keyed by object address, which a new scene may reuse.

The door shows the damage best. Suppose the entry holds d.time = 300 and d.open = 0, and the next call comes with time_ = 0. The present step is (0 - 300) / 0.8, which is -375. A shut door subtracts that step, so d.open becomes 375 and is clamped to 1: the shut door is drawn fully open, then takes 0.8 seconds to close. A door that should be open is clamped to 0 in the same way.

The remedy for this belongs in beginFrame, before time_ and frame_ are overwritten, since that is the one place where old and new values meet. If either goes back, I clear all three maps. In the example the door then counts as met for the first time, takes a full step of 1 towards its state and is drawn shut at once. Characters likewise start at rest.

I considered clamping a negative step to zero in doorPose instead. That would stop the door from moving the wrong way, but it would keep the stale opening and the last position of a Track. It would also leave the entries unexpired. Clearing deals with the cause, and a repeated call with the same time and frame still clears nothing, because the comparisons are strict.

The second case is frame 0. Both characterOf and doorPose take seen == 0 to mean a new entry, yet they store frame_ in seen. An entry made in frame 0 therefore looks new again in frame 1. A door that starts to open in frame 1, a sixtieth of a second later, takes a step of 1 and stands open immediately, where it should have moved by about 0.021.

The map itself knows whether an entry is new, so I use try_emplace and its returned flag instead of a reserved frame number. Starting seen at -1 would also work, but that default lives in the header, and the flag needs no special value at all. The seen fields remain in use for expiry. With the flag, a character first posed in frame 0 and moving at 1.5 m/s has a speed of 0.45 in frame 1, where today it is set to 0.

The third case is a jump. A character put 10 m away within a sixtieth of a second is measured at 600 m/s, and 0.3 of that gives a smoothed speed of 180. While it then stands still, the speed shrinks by a factor of 0.7 a frame, so it needs 18 more frames to fall below the walking threshold of 0.3. For about a third of a second a respawned character walks on the spot. With the new check that step is left out, and a speed of 0 stays 0.

I do not want to reject steps on distance or speed alone. A half-second hitch can produce a long step at an ordinary pace, and a very short frame can make a small push look extremely fast. So a step counts as a jump only if it is longer than 3 m and also faster than 60 m/s. Capping the sample would be simpler, but a cap high enough to keep normal speeds would still show several frames of walking after a respawn.

When a step is left out, the previous speed is kept, so someone who walks through a warp does not pause for a frame. The last position and time are still updated, which means the next step is measured from the place of arrival. That also keeps the present handling of a frozen clock: a dt of at most 1e-6 leaves the speed alone.

The same check covers positions that are not finite. Today an infinite or NaN length goes into t.speed, and multiplying by 0.7 never removes it, so the character's speed stays useless even after the position recovers. Testing the length with std::isfinite before smoothing prevents this. The first finite position after a bad one is still compared with the bad one, so that step is left out as well, and measuring resumes with the step after it.

The last case is a long run. pose converts the whole time to float before taking sines. At 36000 seconds neighbouring floats are about 0.0039 seconds apart, while a frame at 60 Hz lasts about 0.0167 seconds, so the time seen by the sines advances by uneven amounts. The product with kTau is rounded more coarsely still, to about 0.016 radians. I compute the number of swings in double, keep the fraction of the current swing and convert just that to float. Wrapping the time at a common period of the rates would also work, but every future rate would then have to fit that period.

The rates and amplitudes stay as they are, so the waves differ from today's by rounding alone early in a run. At time 0 each wave is exactly 0 under both forms. Ordinary steps keep the same smoothing formula with 0.7 and 0.3, so walking starts and stops as it does now. The signatures of beginFrame and pose do not change, which leaves the render hooks that call pose.pose and poser_.pose alone.

Tests should pin down each case through pose. A shut door posed at 300 seconds and then at 0 seconds with a lower frame number should have no swing, and a door first posed in frame 0 should be only partly open one short frame after its value changes. A character without a walking state that jumps 10 m in a sixtieth of a second should leave its arm without an offset, while a normal step in the next frames should still swing it. One more check can give a character an infinite position for a frame and confirm that it walks again once it moves normally.

@@ -18,10 +18,33 @@
 
 namespace {
 constexpr float kWalkSpeed = 0.3f;     // metres a second that count as walking
+// A step both longer and faster than this is a jump (a respawn, a warp), not walking. It takes
+// both: a slow frame makes long steps at an ordinary pace, and a very short frame makes a small
+// push look fast.
+constexpr float kJumpMetres = 3;
+constexpr double kJumpSpeed = 60;      // metres a second
 constexpr int kActionLayer = 5;
 constexpr int kPartDepth = 3;
 constexpr float kDoorSeconds = 0.8f;  // a door's swing from shut to open
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// A sine wave of the game time with `rate` full swings a second. Only the fraction of the current
+// swing becomes a float: the whole time as a float is too coarse after hours of play, and the
+// movement would stutter.
+float wave(double time, double rate) {
+    const double swings = time * rate;
+    return std::sin(static_cast<float>(swings - std::floor(swings)) * kTau);
+}
+
+// Whether a step of `metres` in `seconds` tells how fast a character goes.
+bool measurable(float metres, double seconds) {
+    // No game time has passed, as in a frozen game.
+    if (seconds <= 1e-6) return false;
+    // One of the two positions was not finite. Smoothed into the speed, such a length would never
+    // leave it again.
+    if (!std::isfinite(metres)) return false;
+    return metres <= kJumpMetres || metres / seconds <= kJumpSpeed;
+}
 
 // `word` (lower case) anywhere in `s`, whatever the case; no copies, as it runs per object.
 bool holds(const std::string& s, std::string_view word) {
@@ -86,6 +109,14 @@
 }
 
 void CharacterPose::beginFrame(double time, long long frame) {
+    // Time or frames that go back mean a new start. What was noted before it has later times and
+    // frame numbers, so it would not expire below, and its objects may be gone with their addresses
+    // taken by others. Doors then stand open or shut at once and characters start at rest.
+    if (time < time_ || frame < frame_) {
+        tracks_.clear();
+        characters_.clear();
+        doors_.clear();
+    }
     time_ = time;
     frame_ = frame;
     // Forget characters not drawn lately (gone with their scene, or hidden).
@@ -98,20 +129,22 @@
     Character& c = characters_[&o];
     // Worked out once a frame: the body and the limbs that ask later share one answer.
     if (c.frame == frame_) return c;
-    Track& t = tracks_[&o];
+    // The map says whether the track is new; the frame number cannot, as frames may count from 0.
+    const auto [entry, first] = tracks_.try_emplace(&o);
+    Track& t = entry->second;
     Vec3 now = o.position();
     Vec3 flat = now - t.last;
     // Height is left out, so moving straight up or down is not walking.
     flat.y = 0;
+    const float metres = flat.length();
     const double dt = time_ - t.time;
     // A new track has no earlier position to measure from, so it starts at rest. Later, standing
     // still from 1 m/s gives 0.7, 0.49, 0.343 and 0.24, which falls below kWalkSpeed on the fourth
-    // frame.
-    if (t.seen == 0) {
-        t.speed = 0;
-    } else if (dt > 1e-6) {
+    // frame. A step that cannot be measured leaves the speed as it was, and the next one is
+    // measured from where it ended.
+    if (!first && measurable(metres, dt)) {
         // Smoothed, so a character that stops for one frame does not stop walking.
-        t.speed = t.speed * 0.7f + 0.3f * static_cast<float>(flat.length() / dt);
+        t.speed = t.speed * 0.7f + 0.3f * static_cast<float>(metres / dt);
     }
     t.last = now;
     t.time = time_;
@@ -137,10 +170,12 @@
     const AnimatorParameter* roll = a.parameter("door");
     if (!swing && !roll) return false;
     const bool opened = swing ? swing->value > 0 : roll->value == 1;
-    Door& d = doors_[&o];
-    // A door met for the first time takes a full step and so stands open or shut at once; after
-    // that it moves by elapsed time, 0.2 s adding or taking a quarter.
-    const float step = d.seen ? static_cast<float>(time_ - d.time) / kDoorSeconds : 1.0f;
+    const auto [entry, first] = doors_.try_emplace(&o);
+    Door& d = entry->second;
+    // A door met for the first time, in frame 0 or later, takes a full step and so stands open or
+    // shut at once; after that it moves by elapsed time, 0.2 s adding or taking a quarter.
+    // beginFrame forgets the doors when time goes back, so the step is never negative.
+    const float step = first ? 1.0f : static_cast<float>(time_ - d.time) / kDoorSeconds;
     d.open = std::clamp(d.open + (opened ? step : -step), 0.0f, 1.0f);
     d.time = time_;
     d.seen = frame_;
@@ -157,17 +192,16 @@
 // Returns false when the object gets no offset. Branches write just the fields they use, so `out`
 // should arrive holding no shift or turn.
 bool CharacterPose::pose(const SceneObject& o, PoseOffset& out) {
-    const float t = static_cast<float>(time_);
     if (const Animator* a = characterAnimator(o)) {
         if (doorPose(o, *a, out)) return true;
         switch (characterOf(o, *a).activity) {
             case Activity::Walking:
                 // The absolute value makes two bobs per full swing of the legs, one for each step.
-                out.translate = {0, 0.06f * std::fabs(std::sin(t * kTau * 0.9f)), 0};
+                out.translate = {0, 0.06f * std::fabs(wave(time_, 0.9)), 0};
                 return true;
             case Activity::Dancing:
-                out.translate = {0, 0.1f * std::fabs(std::sin(t * kTau * 1.1f)), 0};
-                out.rotate = Quat::euler({0, 25 * std::sin(t * kTau * 0.55f), 8 * std::sin(t * kTau * 1.1f)});
+                out.translate = {0, 0.1f * std::fabs(wave(time_, 1.1)), 0};
+                out.rotate = Quat::euler({0, 25 * wave(time_, 0.55), 8 * wave(time_, 1.1)});
                 return true;
             case Activity::Acting:
                 out.rotate = Quat::euler({12, 0, 0});
@@ -176,7 +210,7 @@
                 out.translate = {0, -0.25f, 0};
                 return true;
             case Activity::Idle:
-                out.translate = {0, 0.01f * std::sin(t * kTau * 0.3f), 0};
+                out.translate = {0, 0.01f * wave(time_, 0.3), 0};
                 return true;
         }
         return false;
@@ -195,10 +229,10 @@
     // Limbs turn about their top end, half the height above the origin, or about the origin itself
     // when there is no shape.
     const Vec3 top{0, o.visual().shape == Visual::Shape::None ? 0.0f : o.visual().size.y * 0.5f, 0};
-    const float swing = std::sin(t * kTau * 0.9f);
+    const float swing = wave(time_, 0.9);
     Vec3 euler{};
     if (head) {
-        if (act == Activity::Dancing) euler = {10 * std::sin(t * kTau * 1.1f), 0, 0};
+        if (act == Activity::Dancing) euler = {10 * wave(time_, 1.1), 0, 0};
         else if (act == Activity::Acting) euler = {15, 0, 0};
         else return false;
         out.rotate = Quat::euler(euler);
@@ -209,9 +243,9 @@
         // left leg at 35, while the right leg goes with the left arm.
         case Activity::Walking: euler = {35 * swing * side * (arm ? 1.0f : -1.0f), 0, 0}; break;
         case Activity::Dancing:
-            euler = arm ? Vec3{0, 0, side * (140 + 20 * std::sin(t * kTau * 1.1f))} : Vec3{10 * swing * side, 0, 0};
+            euler = arm ? Vec3{0, 0, side * (140 + 20 * wave(time_, 1.1))} : Vec3{10 * swing * side, 0, 0};
             break;
-        case Activity::Acting: euler = arm ? Vec3{-70 + 10 * std::sin(t * kTau * 1.5f), 0, 0} : Vec3{}; break;
+        case Activity::Acting: euler = arm ? Vec3{-70 + 10 * wave(time_, 1.5), 0, 0} : Vec3{}; break;
         case Activity::Sitting: euler = leg ? Vec3{-85, 0, 0} : Vec3{-20, 0, 0}; break;
         case Activity::Idle: return false;
     }
